When Tidra is killed while it prepares a new wineserver file for a prefix, its `.wineserver.tidra-<pid>-0.tmp` file stays in the prefix, and the `wine-XXXXXX` folder made for it stays in the temporary directory. Today a later run removes only the file, and only if it happens to get the same process id. The next write to the prefix should clear both away once the file is over an hour old or carries the writer's own process id. Younger files of other processes, the folder that the prefix's wineserver file names, and a folder whose server lock is held must stay. Failed cleaning must not stop the write.

The draft of a wineserver file consists of two things in two places. The constructor of `Draft` makes a folder from the template `wine-XXXXXX` under `tmp_root`, then opens `.wineserver.tidra-<pid>-0.tmp` in the prefix and writes the folder's name into it. The comment above the struct says that a draft dropped early takes its file and folder away again. That holds only while destructors run, and a process that is killed outright or loses power runs none.

The only provision for such remains is `ops.Unlink(temp)` in the constructor, with the comment that the file was left by an earlier run of this process id. It covers one name, built from `getpid()`, so the remains of any other process id stay. Even in the one case it covers, it makes matters slightly worse: the file is the only record of which folder belonged to the draft, and unlinking it unread orphans that folder.

Take a prefix that holds `.wineserver.tidra-4711-0.tmp`, two hours old, with the content `wine-Ab12Cd`, and a new run with process id 5200. Under the present lines the constructor unlinks `.wineserver.tidra-5200-0.tmp`, which does not exist, and goes on. The file of 4711 and the folder `/tmp/wine-Ab12Cd` are both still there afterwards, and every later killed run can add another pair.

With the new lines `Prepare` calls `RemoveLeftDrafts` before it makes a draft of its own. The listing finds the file of 4711, its age of 7200 seconds is more than the 3600 of `kLeftAfter`, and its content passes `IsDraftFolder`. The `lock` file, the server's directory and the folder are then removed, and the draft file goes last. Had the same file been ten minutes old, 600 is not more than 3600, so neither the file nor the folder would be touched.

The hard question is how to tell a left draft from one that another Tidra is writing right now. Testing whether the process id still exists is tempting, but `LockHolder` already has to allow for holders in another pid namespace, and a prefix shared with a container would make a live process look dead. An fcntl lock on the draft would be more exact, but it would have to be held until the file is in place, which would change when the descriptor is closed and how a failed close is reported. Age needs neither. A draft lives only between `Prepare` and `Acquire`, and the prefix store calls these two in a single save, so an hour is far beyond any normal lifetime.

A draft with our own process id is judged without the age. The constructor already assumes that such a file is stale and unlinks it, so I add no new assumption; I only read the folder's name first. This is also why the call has to stand before the `Draft` is made. The `Unlink` in the constructor stays for a file that the sweep could not judge, for instance one that cannot be opened, because the exclusive open that follows would otherwise fail.

One state needs special care. A process may die after its draft was put in place but before the temporary name was removed. If that placing is done with a hard link, as the "whole, or not at all" wording suggests, the leftover then names the very folder that the prefix uses. `Prepare` has just read the wineserver file, so it passes `debian.name` along as `in_use`. For a match only the temporary name is unlinked, and the folder remains.

The wineserver file may also have been replaced since, while a server still runs in the older folder. Unlinking the `lock` of a running server would be the worst possible result, since that lock is how a server is recognised. `RemoveLeftFolder` therefore opens the lock file first and asks `LockHolder`. If the lock is held, or if the lock file cannot be opened for any reason other than `ENOENT`, it returns false and the draft file stays too, so that a later run can still find the folder.

The folder's name comes from a file, so it is checked before it becomes a path. `ReadFolderName` is the parsing that `ReadDebianFile` does now, moved into its own function so that both files are read by the same rules: a single plain component of fewer than 256 bytes. On top of that, `IsDraftFolder` wants the length of the template and its fixed beginning `wine-`. The folder must also be a real directory of ours, by the same test that `EnsurePrivateDir` makes, which becomes `IsOwnDir`. An empty draft, which a power cut before the flush can leave, names no folder and is simply unlinked.

Removal itself remains modest. `RemoveDraftFolder` holds the three calls that `RemoveFolder` makes now, and `RemoveFolder` delegates to it, so a dropped draft and a left one are cleared identically. `Rmdir` refuses a directory that is not empty, so anything else that found its way into the folder stays. If two Tidras sweep at once, one of them finds things already gone, and since the results of these calls are not examined, this does no harm.

`FileOps` has no call that lists a directory, and I cannot find left drafts of unknown process ids without a listing. I use `std::filesystem::directory_iterator` with an `error_code` for that one reading, and every other call goes through `ops`. The header's remark that every file system call goes through `ops` then needs a small qualification in a separate change. The advantage is that, in a prefix without any draft file, `RemoveLeftDrafts` makes no call on `ops` at all, so a test double that fails chosen calls sees the same sequence as before.

The sweep reports nothing. It clears up after an earlier run, and a prefix that cannot be listed or a folder that cannot be removed is no reason to refuse the present write. It runs after `CheckNoServer`, so a prefix that is being served is left alone, and it also runs when the wineserver file is one that Wine keeps, because a Wine may have written that file after the killed run. Callers that merely check for a server do not reach it.

One gap remains. A kill after `MakeTemporaryFolder` but before the name is written leaves an empty folder that no file names. I do not want to guess which `wine-` folders in a shared `/tmp` belong to Tidra, since Debian's Wine makes its own from the same template. The gap is a few system calls wide, while the flush and the caller's other work take up most of a draft's life.

Tests should create a draft file with a foreign process id, set its modification time two hours back, make the folder with the server's directory and `lock` in it, and expect `Prepare` to remove all of it. The same setup with a fresh time must survive untouched, while a fresh file with the test's own process id must go together with its folder. Further cases are a draft that names the folder in the wineserver file, where only the draft disappears, and one whose `lock` is held by a child process, where both remain. A draft with the content `../x` should be unlinked without any folder being touched.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +34,9 @@
                 static_cast<unsigned long long>(st.st_ino));
   return buf;
 }
+
+// Whether st (of an lstat) is a real directory of ours.
+bool IsOwnDir(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == getuid(); }
 
 // <prefix>/wineserver of Debian's Wine: the name of its folder in /tmp, written when Wine first
 // starts for the prefix. Wine takes the name as it stands and keeps the file only while its mode
@@ -41,6 +48,20 @@
                       // would look)
 };
 
+// The folder name that an open wineserver file, or a draft of one, holds; empty when it is not a
+// single plain path component.
+std::string ReadFolderName(posix::FileOps& ops, int fd) {
+  char buf[256];
+  const ssize_t n = ops.Read(fd, buf, sizeof buf);
+  if (n <= 0 || n == sizeof buf) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name == "." || name == ".." || name.find('/') != std::string::npos ||
+      name.find('\0') != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
 // Something other than a regular file there (a FIFO would block the open) is refused at once.
 DebianFile ReadDebianFile(const std::string& prefix, posix::FileOps& ops) {
   const std::string path = prefix + "/wineserver";
@@ -59,16 +80,8 @@
   }
   file.present = true;
   file.kept = (st.st_mode & 07777) == 0400;
-  char buf[256];
-  const ssize_t n = ops.Read(fd, buf, sizeof buf);
+  file.name = ReadFolderName(ops, fd);
   ops.Close(fd);
-  if (n <= 0 || n == sizeof buf) return file;
-  std::string name(buf, static_cast<std::size_t>(n));
-  if (name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
-    return file;
-  }
-  file.name = std::move(name);
   return file;
 }
 
@@ -104,8 +117,116 @@
   if (ops.Mkdir(path, 0700) != 0 && errno != EEXIST) Fail(TrLater("Cannot create %s"), path);
   struct stat st{};
   if (ops.Lstat(path, &st) != 0) Fail(TrLater("Cannot examine %s"), path);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+  if (!IsOwnDir(st)) {
     throw Exception(Utf8ToCp932(Fill(Tr("%s is not a directory owned by you; refusing to use it"), {path})));
+  }
+}
+
+// A draft of the wineserver file (ServerLock::Pending::Draft) is called
+// <prefix>/.wineserver.tidra-<pid>-0.tmp until it is put in place, and holds the name of a folder
+// that mkdtemp made from kFolderTemplate.
+constexpr std::string_view kDraftStart = ".wineserver.tidra-";
+constexpr std::string_view kDraftEnd = "-0.tmp";
+constexpr std::string_view kFolderTemplate = "wine-XXXXXX";
+
+// A draft is in the making for seconds. One older than this, in seconds, was left by a Tidra that
+// was killed. Its process id would not tell: the process may live in another pid namespace.
+constexpr std::time_t kLeftAfter = 60 * 60;
+
+std::string DraftPath(const std::string& prefix, pid_t pid) {
+  return prefix + "/" + std::string(kDraftStart) + std::to_string(pid) + std::string(kDraftEnd);
+}
+
+// Whether a file of this name in a prefix is a draft, of whatever process.
+bool IsDraftName(std::string_view name) {
+  if (name.size() <= kDraftStart.size() + kDraftEnd.size()) return false;
+  if (name.substr(0, kDraftStart.size()) != kDraftStart) return false;
+  name.remove_prefix(kDraftStart.size());
+  if (name.substr(name.size() - kDraftEnd.size()) != kDraftEnd) return false;
+  name.remove_suffix(kDraftEnd.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether mkdtemp could have made the name from kFolderTemplate.
+bool IsDraftFolder(std::string_view name) {
+  const std::size_t fixed = kFolderTemplate.find('X');
+  return name.size() == kFolderTemplate.size() &&
+         name.substr(0, fixed) == kFolderTemplate.substr(0, fixed);
+}
+
+// Takes a draft's folder away, with the server's directory and the lock file in it. What else is
+// in there stays, and the folder with it.
+void RemoveDraftFolder(posix::FileOps& ops, const std::string& dir, const std::string& server) {
+  ops.Unlink(server + "/lock");
+  ops.Rmdir(server);
+  ops.Rmdir(dir);
+}
+
+// The paths of the drafts in the prefix, left or in the making. FileOps lists no folders, so this
+// one reading goes past it; a prefix that cannot be listed shows none.
+std::vector<std::string> FindDrafts(const std::string& prefix) {
+  std::vector<std::string> drafts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsDraftName(name)) drafts.push_back(prefix + "/" + name);
+  }
+  return drafts;
+}
+
+// The folder name in the draft at path when the draft was left behind, empty when it names no
+// folder that a draft would have; nothing when the draft may still be in the making, or cannot be
+// judged. One of our own process id (own_pid) is from an earlier run, however young it is.
+std::optional<std::string> ReadLeftDraft(posix::FileOps& ops, const std::string& path, bool own_pid) {
+  const int fd = ops.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> folder;
+  struct stat st{};
+  if (ops.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+      (own_pid || std::time(nullptr) - st.st_mtime > kLeftAfter)) {
+    folder = ReadFolderName(ops, fd);
+    if (!IsDraftFolder(*folder)) folder->clear();
+  }
+  ops.Close(fd);
+  return folder;
+}
+
+// Takes away the folder of a left draft, if it is there and ours. False, with nothing touched,
+// when a server runs in it or that cannot be told: its lock file must not go.
+bool RemoveLeftFolder(posix::FileOps& ops, const std::string& dir, const std::string& server) {
+  struct stat st{};
+  if (ops.Lstat(dir, &st) != 0 || !IsOwnDir(st)) return true;
+  const int fd = ops.Open(server + "/lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0 && errno != ENOENT) return false;
+  if (fd >= 0) {
+    const bool held = LockHolder(ops, fd) != 0;
+    ops.Close(fd);
+    if (held) return false;
+  }
+  RemoveDraftFolder(ops, dir, server);
+  return true;
+}
+
+// Takes away the drafts that killed Tidras left in the prefix, and their folders. in_use is the
+// folder name in the prefix's wineserver file: a Tidra killed right after it linked its draft in
+// place leaves a draft that names this very folder, and then only the draft goes. Nothing here
+// fails: what cannot be taken away stays.
+void RemoveLeftDrafts(const std::string& prefix, const std::string& tmp_root, const std::string& in_use,
+                      posix::FileOps& ops) {
+  const std::vector<std::string> drafts = FindDrafts(prefix);
+  struct stat st{};
+  if (drafts.empty() || ops.Stat(prefix, &st) != 0) return;
+  const std::string leaf = ServerDirName(st);
+  const std::string own = DraftPath(prefix, getpid());
+  for (const std::string& path : drafts) {
+    const std::optional<std::string> folder = ReadLeftDraft(ops, path, path == own);
+    if (!folder) continue;
+    if (!folder->empty() && *folder != in_use) {
+      const std::string dir = tmp_root + "/" + *folder;
+      // The draft stays with its folder, so that a later run finds both.
+      if (!RemoveLeftFolder(ops, dir, dir + "/" + leaf)) continue;
+    }
+    ops.Unlink(path);
   }
 }
 
@@ -117,20 +238,22 @@
 // the server's directory in the new folder and its lock file (each a new file system entry, slow
 // to make); Finish() puts the file in place, whole, or not at all when a Wine starting at the same
 // moment wrote one first, whose name stays. Dropped before that, the draft takes its file and
-// folder away again.
+// folder away again; those of a Tidra killed meanwhile are left to RemoveLeftDrafts in a later run,
+// which finds the folder by the name in the file.
 struct ServerLock::Pending::Draft {
   Draft(posix::FileOps& ops, const std::string& prefix, const std::string& tmp_root, bool replace)
       : ops(ops),
-        dir(tmp_root + "/wine-XXXXXX"),
+        dir(tmp_root + "/" + std::string(kFolderTemplate)),
         path(prefix + "/wineserver"),
-        temp(prefix + "/.wineserver.tidra-" + std::to_string(getpid()) + "-0.tmp"),
+        temp(DraftPath(prefix, getpid())),
         replace(replace) {
     struct stat st{};
     if (ops.Stat(prefix, &st) != 0) Fail(TrLater("Cannot examine the Wine prefix %s"), prefix);
     if (!ops.MakeTemporaryFolder(dir)) Fail(TrLater("Cannot create a folder in %s"), tmp_root);
     server = dir + "/" + ServerDirName(st);
     const std::string name = dir.substr(dir.rfind('/') + 1);
-    ops.Unlink(temp);  // left by an earlier run of this process id
+    // Left by an earlier run of this process id, where RemoveLeftDrafts let it be.
+    ops.Unlink(temp);
     fd = ops.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
     if (fd < 0) Abandon(TrLater("Cannot create %s"));
     if (ops.Write(fd, name.data(), name.size()) != static_cast<ssize_t>(name.size())) Abandon(TrLater("Cannot write %s"));
@@ -178,11 +301,7 @@
   void Join() {
     if (flush.joinable()) flush.join();
   }
-  void RemoveFolder() const {
-    ops.Unlink(server + "/lock");
-    ops.Rmdir(server);
-    ops.Rmdir(dir);
-  }
+  void RemoveFolder() const { RemoveDraftFolder(ops, dir, server); }
   // Takes the file and folder away.
   void Discard() {
     Join();
@@ -284,6 +403,9 @@
   // one and run in a new folder, past any lock taken now: the file is written first, as that
   // Wine would write it, and its folder is locked with the upstream one.
   const DebianFile debian = ReadDebianFile(prefix, ops);
+  // Ahead of a new draft, which would take the place of one left under this process id and with it
+  // the only record of that one's folder.
+  RemoveLeftDrafts(prefix, tmp_root, debian.name, ops);
   if (!debian.kept) pending.draft_ = std::make_unique<Pending::Draft>(ops, prefix, tmp_root, debian.present);
   return pending;
 }
